The long-paragraph benchmark only measures the first 40 lines of each paragraph, so it cannot notice a layout or paint that gets slower the further down a line lies. Measure the last 40 lines as well, for both the bold/plain runs and the links, against the same short peers, and report the end ratio among each benchmark's counters. The closing summary should also cover the links, which it omits today, and leave out any comparison that was not measured. Benchmark names and existing counters stay; each iteration now covers both screens, so its reported time grows.

Both workloads start at line 0. The PaintAScreen of TLongParagraph loops from line 0 while the line is below kLines, and the one of TLinkedParagraph passes 0 and kLines - 1 to PaintRichLines with the layout's origin at (0, 0). With kLines at 40, only lines 0 to 39 are ever touched, however many runs or links the paragraph has.

That is the easiest place for a per-line cost to hide. If finding the runs of a line meant walking the paragraph from its start, line 5 would be cheap in the 200,000-run paragraph and in the 2,000-run one alike, and the ratio would still look fine. The same walk for a line near the end would pass nearly all of the runs. The file's stated claim is that no line costs the whole paragraph, and the first screen alone supports only part of it.

The last screen is the natural second sample, because a cost that grows with the position is largest there. A screen in the middle would show about half of such a growth and tell me nothing different. I describe a screen with a small struct, TScreen, that holds its first line and that line's top. Its default is the top of the document, so the existing calls to PaintAScreen keep their meaning without an argument.

LastScreen takes the first line as LineCount() minus kLines and reads the top from Layout.Line. Suppose the long paragraph wraps into 9,000 lines of 13 pixels each. The present loop visits lines 0 to 39. LastScreen gives first line 8,960 and top 116,480, and the same loop then visits lines 8,960 to 8,999. The subtraction needs at least 40 lines, which I expect of every paragraph here: at a wrap width of 600 pixels, even 2,000 short words should fill well over 40 lines, and the 1,000 links are longer text. I add no clamp for a case these sizes should not reach.

The top matters for the links. PaintRichLines skips lines outside the canvas's clip, and the bitmap is 600 by 600. Asking for lines 8,960 to 8,999 with the origin still at (0, 0) would place them more than 100,000 pixels below the bitmap, and the benchmark would time the skipping. Passing -Screen.Top as the origin's y puts the first of those lines at the top edge of the bitmap. For the default screen the origin is still (0, 0) and the lines are still 0 to 39, so that call paints what it paints now.

I look up each last screen once, before the loop over State. LineCount and Line are cheap queries by the layout's own account, but a control that is already scrolled knows its position, and the first screen needs no such query today. Keeping the lookup outside the timed lambdas means that both screens are timed over the same kind of work.

I considered separate benchmarks for the end and decided against them. They would have to build the 200,000-run and 100,000-link paragraphs a second time, and the timing loops would be duplicated. TAgainstBare times each pass by itself, so one loop can feed two of them from the same paragraphs. The cost is that Google Benchmark's own time per iteration now covers four passes instead of two. The figures that matter here are the best passes and their ratios, and those stay separate for each screen.

Count writes the fixed names framework_us, bare_us and ratio. Calling it a second time for the end would overwrite the first screen's values. I therefore leave the call as it is and set one further counter, end_ratio, from the Ratio of the end times. Anyone who reads the existing counters finds the same ones with the same meaning.

The summary in main has a gap of its own: it prints gTimes only, although gLinkTimes is collected next to it and the opening comment promises the ratios. It also prints when nothing was timed. If a filter selects only BM_PaintManyLinksAgainstFew, both best times in gTimes are still the starting 1e9 seconds, so the line reads 1000000000000000.0 us twice with a ratio of 1.00. That ratio looks like a perfect result for a comparison that never ran.

PrintTimes handles both problems. It takes the name of the screen and the two sizes as text, and it returns early when the bare time is no better than that of a fresh TBestTime, which avoids repeating the 1e9 here. Under the same filter the run now prints the first and last screen of the links and nothing about runs. In a full run the first line keeps its present wording, because "a screen", "200,000 runs" and "2,000 runs" fill the format back to the same sentence, and three lines follow it.

This is a benchmark, so it has no pass or fail, and I set no threshold on the new ratios. What still has to be checked is that a full run prints four lines, that a filtered run prints two, and that the last link screen really puts text on the bitmap. If an end ratio turns out far above 1, that is a finding about the layout or the painting, and the sizes here should not be adjusted to hide it.

@@ -2,8 +2,10 @@
 // lines are drawn and hit-tested one at a time, and each must not cost the whole paragraph. Two
 // word-wrapped paragraphs of alternating bold and plain words, one of 2,000 runs (the peer) and
 // one of 200,000, each have the pieces of 40 lines walked and 40 caret places found; then two
-// paragraphs of 1,000 and of 100,000 detected links each have 40 lines painted. The ratios of
-// the times are printed, and they should stay near 1.
+// paragraphs of 1,000 and of 100,000 detected links each have 40 lines painted. Each is done
+// for the first 40 lines and for the last 40, where a cost that grows with the way from the
+// paragraph's start would show. The ratios of the times are printed, and they should stay
+// near 1.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,12 @@
 
 constexpr int32_t kLines = 40;
 
+// A screen of kLines lines: its first line and that line's top; by default the document's top.
+struct TScreen {
+    int32_t FirstLine = 0;
+    int32_t Top = 0;
+};
+
 struct TLongParagraph {
     TRichDocument Document;
     TRichLayout Layout{Document};
@@ -41,9 +49,15 @@
         Layout.Update();
     }
 
-    int64_t PaintAScreen() const {
+    // The screen shown when scrolled to the end.
+    TScreen LastScreen() const {
+        const int32_t first = Layout.LineCount() - kLines;
+        return {first, Layout.Line(first).Top};
+    }
+
+    int64_t PaintAScreen(TScreen Screen = {}) const {
         int64_t pieces = 0;
-        for (int32_t line = 0; line < kLines; ++line) {
+        for (int32_t line = Screen.FirstLine; line < Screen.FirstLine + kLines; ++line) {
             Layout.ForEachPiece(line, [&](const TRichPiece&) { ++pieces; });
             pieces += Layout.CharFromPos(Layout.PosFromChar(Layout.LineIndex(line) + 2));
         }
@@ -61,35 +75,58 @@
         Bitmap.SetSize(600, 600);
     }
 
-    void PaintAScreen() {
+    void PaintAScreen(TScreen Screen = {}) {
         TRichPaintOptions options;
         options.Links = &Links;
-        PaintRichLines(Canvas, Layout, Point(0, 0), 0, kLines - 1, options);
+        // Moved up so that the screen's lines lie on the bitmap: lines off it are skipped.
+        PaintRichLines(Canvas, Layout, Point(0, -Screen.Top), Screen.FirstLine,
+                       Screen.FirstLine + kLines - 1, options);
     }
 };
 
 bench::TAgainstBare gTimes;
+bench::TAgainstBare gEndTimes;
 bench::TAgainstBare gLinkTimes;
+bench::TAgainstBare gLinkEndTimes;
+
+// One line of the summary; none for a comparison that a filter left out.
+void PrintTimes(const char* Screen, const char* Longer, const char* Shorter,
+                const bench::TAgainstBare& Times) {
+    if (Times.Bare.Seconds() >= bench::TBestTime().Seconds()) return;
+    std::printf("%s of a paragraph of %s %.1f us, of %s %.1f us; ratio %.2f\n", Screen, Longer,
+                Times.Framework.Seconds() * 1e6, Shorter, Times.Bare.Seconds() * 1e6,
+                Times.Ratio());
+}
 
 void BM_PaintALongParagraphAgainstAShortOne(benchmark::State& State) {
     const TLongParagraph longer(200000, "word ");
     const TLongParagraph shorter(2000, "word ");
+    const TScreen longerEnd = longer.LastScreen();
+    const TScreen shorterEnd = shorter.LastScreen();
     for (auto _ : State) {
         gTimes.Framework.Time([&] { benchmark::DoNotOptimize(longer.PaintAScreen()); });
         gTimes.Bare.Time([&] { benchmark::DoNotOptimize(shorter.PaintAScreen()); });
+        gEndTimes.Framework.Time([&] { benchmark::DoNotOptimize(longer.PaintAScreen(longerEnd)); });
+        gEndTimes.Bare.Time([&] { benchmark::DoNotOptimize(shorter.PaintAScreen(shorterEnd)); });
     }
     gTimes.Count(State);
+    State.counters["end_ratio"] = gEndTimes.Ratio();
 }
 BENCHMARK(BM_PaintALongParagraphAgainstAShortOne)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PaintManyLinksAgainstFew(benchmark::State& State) {
     TLinkedParagraph many(100000);
     TLinkedParagraph few(1000);
+    const TScreen manyEnd = many.LastScreen();
+    const TScreen fewEnd = few.LastScreen();
     for (auto _ : State) {
         gLinkTimes.Framework.Time([&] { many.PaintAScreen(); });
         gLinkTimes.Bare.Time([&] { few.PaintAScreen(); });
+        gLinkEndTimes.Framework.Time([&] { many.PaintAScreen(manyEnd); });
+        gLinkEndTimes.Bare.Time([&] { few.PaintAScreen(fewEnd); });
     }
     gLinkTimes.Count(State);
+    State.counters["end_ratio"] = gLinkEndTimes.Ratio();
 }
 BENCHMARK(BM_PaintManyLinksAgainstFew)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -97,8 +134,9 @@
 
 int main(int argc, char** argv) {
     bench::RunOffScreen(argc, argv);
-    std::printf(
-        "a screen of a paragraph of 200,000 runs %.1f us, of 2,000 runs %.1f us; ratio %.2f\n",
-        gTimes.Framework.Seconds() * 1e6, gTimes.Bare.Seconds() * 1e6, gTimes.Ratio());
+    PrintTimes("a screen", "200,000 runs", "2,000 runs", gTimes);
+    PrintTimes("the last screen", "200,000 runs", "2,000 runs", gEndTimes);
+    PrintTimes("a screen", "100,000 links", "1,000 links", gLinkTimes);
+    PrintTimes("the last screen", "100,000 links", "1,000 links", gLinkEndTimes);
     return 0;
 }
